The tray test covers a single click, on the first entry of the exported menu. If every session entry brought up the same session, the test would still pass. The whole panel set-up also sits inside that one test, which leaves DISPLAY and its named bus connection behind in the process, so a second case cannot safely follow it. We want choosing either waiting session to be checked, each against a fresh panel and probe that leave neither behind. The way the test reads menu labels, disabled lines and separators should have checks of its own.

The present test does everything in one body. It brings up a home folder, a private bus, a virtual display, the watcher on its thread and the probe, then reads the menu, and finally clicks `root.children.first()` and expects the probe to print "focus a". That click is the only one, so the test shows that one entry reaches the closure with the right key and says nothing about the others.

The gap matters because of the kind of mistake it lets through. A tray menu builds one closure per session, and the classic fault there is a closure that holds the wrong key, for example the first one for every entry. Under the present lines such a menu still passes: the labels are right, and the first entry still gives "focus a". Only a click on a different entry can tell the two situations apart.

I can say what the second entry must give without guessing. The stored group "R&D" holds exactly the keys "a" and "d", and the expected menu has two lines under that group, "R&D › Fix · 5m" and "R&D › Doku · 5m". The first already answers with "focus a", so the second must belong to "d", and the probe should print "focus d".

The simplest addition would be a second click at the end of the existing test. I decide against it, because the second result would then depend on what the first click did. The probe may rebuild its menu after a choice, which could make the ids I read earlier stale, and a first click answered too late would leave its output in the pipe for the second read. A fresh probe per choice keeps each result about one click.

Copying the whole set-up into another test is no better, so the set-up becomes a fixture named `TrayOnBusTest`. The local objects become its members in the order in which they are declared today, so the bus still finds its folder and the connection still finds its address. I make it a struct with plain member names, as `MenuItem` has, so most of the D-Bus code keeps reading as it does now.

The thread needs care in this move. Today a scope guard stops it before the watcher and the thread are destroyed, even when an ASSERT returns early. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so that is where the stop goes. The thread may not have been started by then, and the probe may not exist; `quit` and `wait` are harmless on an idle thread, and resetting an empty optional does nothing. The guard and its include are then no longer needed.

The order inside `TearDown` follows today's destruction order. The probe is declared after the guard in the present body, so it ends first, while the watcher can still answer it. I keep that by resetting the probe before stopping the thread. The watcher, the thread, the connection, the display and the bus then go as members, in reverse order.

The connection is the trap in running this set-up more than once. `connectToBus` takes the name "tray-test", and Qt keeps connections by name for the whole process. If that name is still registered, a second call returns the old connection instead of opening one to the new address. With the present lines nothing ever releases the name, which is harmless for a single test. With several cases in one process, the second would get a connection to a bus that is already gone, and its `isConnected` check would fail. So `TearDown` calls `disconnectFromBus` with the same name.

The environment has a similar leftover. The present code sets DISPLAY and QT_QPA_PLATFORM for the probe and puts only the second one back, to "offscreen". If DISPLAY is ":0" before the test and the private server is ":7", the process keeps ":7" after that server has ended. In the new form, I remember the old value and restore it right after the probe starts, so it is ":0" again, and a variable that was unset before becomes unset again. The platform setting stays as it is.

Restoring immediately rather than in `TearDown` is safe, because the child inherits the environment when it starts. The existing line that sets the platform back to "offscreen" already relies on that. It also means that the rest of each case runs with the process's own value.

For the clicks I want a case to say which line the user picks, not which index. `choose` therefore looks for the child whose `shown` text equals the given line, and fails with that text in the message when there is none. Given "R&D › Doku · 5m" it sends the id of the second entry, where the present lines always send the id of the first child. This search also replaces the present check that the menu is not empty, since an empty menu has no matching entry.

`readMenu` and `choose` contain ASSERTs, and an ASSERT only returns from the function it stands in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot be read ends the case there instead of sending a click with an empty path. I leave the reply to the click unchecked, as it is today, because the probe's own output is the proof.

Choosing by text puts more weight on `withoutMnemonic` and `shown`, so I give both small cases that need no bus. "_Open" should read "Open", "a__b" should read "a_b", and "a_" should stay as it is, since the final underscore marks nothing. A line labelled "_Fix" reads "Fix" while "enabled" is missing and "Fix (aus)" once it is false, and a separator reads as a dash whatever else it carries. The real menu here probably exercises few of these forms.

The existing test keeps its name and its full comparison of the menu lines, so the order of the entries stays pinned there. The "ready 1" and registration checks move into the shared set-up and therefore run for each of the three bus cases. The price is that the display, the bus and the probe start three times instead of once. I accept that, because every case then stands alone and a failure names the choice that went wrong.

@@ -15,15 +15,17 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QObject>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quenmar::test::BackgroundProcess;
@@ -128,32 +130,60 @@
     return line;
 }
 
-TEST(TrayOnBusTest, RegistersWithThePanelAndExportsTheMenu)
-{
+TEST(TrayMenuTextTest, LabelsLoseTheirMnemonicMarks)
+{
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("_Open")), QStringLiteral("Open"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("a__b")), QStringLiteral("a_b"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("a_")), QStringLiteral("a_"));
+}
+
+TEST(TrayMenuTextTest, DisabledLinesAndSeparatorsStandOut)
+{
+    MenuItem item;
+    item.properties.insert(QStringLiteral("label"), QStringLiteral("_Fix"));
+    EXPECT_EQ(shown(item), QStringLiteral("Fix")) << "a missing \"enabled\" means true";
+    item.properties.insert(QStringLiteral("enabled"), false);
+    EXPECT_EQ(shown(item), QStringLiteral("Fix (aus)"));
+    item.properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    EXPECT_EQ(shown(item), QStringLiteral("—"));
+}
+
+// A panel on a bus and a display of its own, and the probe whose item registers with it; fresh for
+// each test.
+struct TrayOnBusTest : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    // Reads the exported menu into `menuPath` and `root`.
+    void readMenu();
+    // Clicks the entry of `root` that a user sees as `line`.
+    void choose(const QString& line);
+
+    // Each member may use the ones above it, and is destroyed before them.
     quenmar::test::TempHome home;
-    quenmar::test::SessionBus bus(home.root());
-    BackgroundProcess::Options capture;
-    capture.captureOutput = true;
-    const quenmar::test::VirtualDisplay xvfb("800x600x24");
-    ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
-
+    quenmar::test::SessionBus bus{home.root()};
+    const quenmar::test::VirtualDisplay xvfb{"800x600x24"};
     QDBusConnection connection =
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("tray-test"));
-    ASSERT_TRUE(connection.isConnected());
     // The watcher answers on a thread of its own: the test blocks while it
     // waits for the item's process.
     QThread watcherThread;
     Watcher watcher;
+    std::optional<BackgroundProcess> probe;
+    // The item's bus name, then its object path.
+    QStringList where;
+    QString menuPath;
+    MenuItem root;
+};
+
+void TrayOnBusTest::SetUp()
+{
+    ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(connection.isConnected());
     // Moved before it is registered, so that its slots run on the other thread from the first call
     // on.
     watcher.moveToThread(&watcherThread);
     watcherThread.start();
-    // Declared after the thread and the watcher, so it runs before either is destroyed, also when
-    // a failed ASSERT returns early. Destroying a QThread that still runs would abort the process.
-    const auto stopThread = qScopeGuard([&] {
-        watcherThread.quit();
-        watcherThread.wait();
-    });
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     // The name is claimed after the object is in place, so whoever sees the name can already call
@@ -166,18 +196,42 @@
         quenmar::GroupStore store(QString::fromStdString(groups));
         store.add(quenmar::Group{"g1", "R&D", "#fab387", "/p", {"a", "d"}, false, std::nullopt});
     }
+    const char* display = std::getenv("DISPLAY");
+    const auto previousDisplay = display ? std::optional<std::string>(display) : std::nullopt;
+    BackgroundProcess::Options capture;
+    capture.captureOutput = true;
     // The child inherits the environment as it stands when it starts, so both variables are set
     // before that.
     setenv("DISPLAY", xvfb.name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    BackgroundProcess probe({QUENMAR_BINARY_DIR "/quenmar-tray-probe", groups}, capture);
+    probe.emplace(std::vector<std::string>{QUENMAR_BINARY_DIR "/quenmar-tray-probe", groups}, capture);
     // Puts this process's own setting back to offscreen once the probe has started.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    EXPECT_EQ(probe.readLine(30s), "ready 1") << "the item sees the panel";
+    // The private display ends with this test, so its name must not stay behind either.
+    if (previousDisplay)
+        setenv("DISPLAY", previousDisplay->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+    EXPECT_EQ(probe->readLine(30s), "ready 1") << "the item sees the panel";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 20'000)) << "the item registers";
     // First the bus name, then the object path.
-    const QStringList where = watcher.items().first().split(u' ');
-
+    where = watcher.items().first().split(u' ');
+}
+
+// Runs also after a failed ASSERT in SetUp, when the probe or the thread may not have started.
+void TrayOnBusTest::TearDown()
+{
+    // The item goes first, while the panel can still answer it.
+    probe.reset();
+    // Destroying a QThread that still runs would abort the process.
+    watcherThread.quit();
+    watcherThread.wait();
+    // Qt keeps connections by name: without this the next test would get the one to this bus.
+    QDBusConnection::disconnectFromBus(QStringLiteral("tray-test"));
+}
+
+void TrayOnBusTest::readMenu()
+{
     // Get answers with a single variant, which is unwrapped here. After an error the result is an
     // invalid variant, and the failure has already been recorded.
     const auto property = [&](const QString& name) {
@@ -188,7 +242,7 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     };
-    const QString menuPath = qvariant_cast<QDBusObjectPath>(property(QStringLiteral("Menu"))).path();
+    menuPath = qvariant_cast<QDBusObjectPath>(property(QStringLiteral("Menu"))).path();
     ASSERT_FALSE(menuPath.isEmpty());
 
     QDBusMessage layoutCall = QDBusMessage::createMethodCall(where[0], menuPath, QStringLiteral("com.canonical.dbusmenu"),
@@ -198,7 +252,12 @@
     const QDBusMessage layout = connection.call(layoutCall, QDBus::Block, 10'000);
     ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
     // The reply holds the layout's revision first and the layout itself second.
-    const MenuItem root = readLayout(qvariant_cast<QDBusArgument>(layout.arguments().value(1)));
+    root = readLayout(qvariant_cast<QDBusArgument>(layout.arguments().value(1)));
+}
+
+TEST_F(TrayOnBusTest, RegistersWithThePanelAndExportsTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(readMenu());
     QStringList lines;
     for (const MenuItem& item : root.children)
         lines.append(shown(item));
@@ -206,19 +265,38 @@
     // panel.
     EXPECT_EQ(lines, (QStringList{"R&D › Fix · 5m", "R&D › Doku · 5m", "—", "Nächste wartende Session", "—",
                                   "Quenmar öffnen"}));
-
-    // Choosing the waiting session's entry reaches the closure with its key.
-    ASSERT_FALSE(root.children.isEmpty());
+}
+
+void TrayOnBusTest::choose(const QString& line)
+{
+    const auto entry = std::find_if(root.children.cbegin(), root.children.cend(),
+                                    [&](const MenuItem& item) { return shown(item) == line; });
+    ASSERT_TRUE(entry != root.children.cend()) << "no entry reads " << line.toStdString();
     QDBusMessage click = QDBusMessage::createMethodCall(where[0], menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                        QStringLiteral("Event"));
     // The types have to match the method's signature: an integer id, a string, a variant and an
     // unsigned time stamp. The variant is wrapped explicitly so that it is sent as one and not as
     // a plain integer.
-    click << root.children.first().id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
+    click << entry->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
           << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
     connection.call(click, QDBus::Block, 10'000);
+}
+
+// Choosing a waiting session's entry reaches the closure with that session's key.
+TEST_F(TrayOnBusTest, ChoosingTheFirstWaitingSessionFocusesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(readMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("R&D › Fix · 5m")));
     // The proof comes from the other process: the probe prints the key its closure received.
-    EXPECT_EQ(probe.readLine(10s), "focus a");
+    EXPECT_EQ(probe->readLine(10s), "focus a");
+}
+
+// The group holds the sessions "a" and "d", and the first entry is "a".
+TEST_F(TrayOnBusTest, ChoosingTheSecondWaitingSessionFocusesThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(readMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("R&D › Doku · 5m")));
+    EXPECT_EQ(probe->readLine(10s), "focus d");
 }
 
 }  // namespace
